The layout of the statistics report's text is stated in several places. The seven span labels are padded by hand to a common width and each repeats the column separator, although the money column already gets its padding and separator from code. The clipboard text and the file bytes also join the lines with two copies of one loop. Renaming a label or adjusting the layout therefore means counting blanks by eye and keeping copies in step. Please have each of these rules stated once. The report must stay identical, character for character, on the clipboard and in the file.

The report rows are built from two kinds of column that follow the same rule, but only one of them has code for it. `moneyColumn` fills a money cell with blanks up to `kMoneyWidth` and then adds "| ". The labels in `kRows` need exactly that treatment too, yet each of the seven strings carries its own blanks and its own "| ". The width of the label column is therefore written nowhere. It only emerges from counting: "Предыдущая неделя" has 17 characters and one blank, "Итог" has 4 characters and 14 blanks, so the width is 18.

That is fragile in a quiet way. If someone renames a label and miscounts the blanks, the compiler has nothing to say and one separator moves out of line. If a longer label needs a wider column, all seven strings have to change together. I want the table to hold the words and the column tags, and the width to be a named number beside `kMoneyWidth`.

The smallest step is to generalise `moneyColumn` instead of writing a second helper for labels. Its body depends on money only through `kMoneyWidth`, so taking the width as a parameter is enough. I call the result `paddedColumn` and give it either `kLabelWidth`, which is 18, or `kMoneyWidth`, which stays 7. The standard library's `std::setw` looks tempting, but on narrow strings it counts `char` units, and these labels are UTF-8 Cyrillic with two bytes per letter. The existing helper measures with `characters`, so I keep that. I should confirm that `characters` counts a two-byte letter once, because the labels now rely on it as well.

Take the total row. Today its label is the literal "Итог" followed by 14 blanks and "| ". With the new code the table holds just "Итог", `characters` should give 4, and 18 minus 4 appends 14 blanks before the same "| ". For "Предыдущая неделя" the count is 17, so one blank is appended. The other five labels have 12, 15, 14, 13 and 16 characters, and their present blanks of 6, 3, 4, 5 and 2 also add up to 18 each time, so one constant reproduces all seven prefixes.

The time cell looks like a third candidate for the same helper, but I leave it alone. It is followed by " | " with a blank that is always there, whatever the length of the text. Padding it to nine characters would match for "01:02:03", but a duration such as "123:00:00" already has nine characters and would lose the blank before the separator. `durationText` is documented as giving that longer form, so this is a realistic case and not a theoretical one. The explicit " | " stays in the row.

The loop in `reportLines` also spells out three cell names, "st_tim_", "st_exp_" and "st_num_", and needs a `std::string` copy of the column tag just to concatenate them. I move the composition of a row into `rowText`, where a small local lambda builds "st_" plus the row tag plus "_" plus the column. For the current day it still asks for "st_tim_td", "st_exp_td" and "st_num_td". The sheet's header offers `cellName`, but that wants a `SheetRow` and a column index, so using it here would mean looking both up first, which is more work than the concatenation it replaces.

A complete example for the current day: with a time of "01:02:03", a money cell of "12,50" and a count of "3", the present loop gives "Текущий день      | 01:02:03 | 12,50  | 3". In the new code the label gets six blanks, the time keeps its fixed " | ", the money cell gets two blanks and the count ends the line, so the string is the same. A money cell wider than its column is still kept whole and pushes the separator right, because the comparison stays a strict less-than and nothing is ever cut. A cell that the sheet lacks reads as an empty text, as before.

The second duplication is in `reportText` and `reportBytes`. Both start an empty string, walk the lines and append each line with an ending; the endings "\n" and "\r\n" are the only difference in that part. `joinedLines` takes the ending as a `std::string_view` and both functions call it. The ending still follows every line, including the last one, so this is a terminator and not a separator between lines. An empty vector still gives an empty string.

In `reportBytes` the order matters for the comment that is already there: the lines are joined first and `utf8ToCp1251` converts the whole text afterwards. I keep that order and the comment. For the single line "other" the text passed to the conversion is "other\r\n" both before and after, while `reportText` gives "other\n".

No public signature changes, so the settings page that saves the report or puts it on the clipboard is unaffected. The new helpers sit in the unnamed namespace with the ones they replace. A useful test compares whole row strings for all seven spans, since that pins the label width directly. It should also cover a nine-character duration, a money cell longer than seven characters, and the endings of both output forms.

@@ -19,6 +19,8 @@
 
 // The rule is 45 dashes wide and frames the title, the header and the rows.
 const std::string kRule(45, '-');
+// The padded columns' widths in characters, without the separator that follows.
+constexpr std::size_t kLabelWidth = 18;
 constexpr std::size_t kMoneyWidth = 7;
 
 struct ReportRow {
@@ -26,13 +28,13 @@
   const char* column;  // the grid column the row reports
 };
 constexpr std::array<ReportRow, 7> kRows{{
-    {"Текущий день      | ", "td"},
-    {"Предыдущий день   | ", "pd"},
-    {"Текущая неделя    | ", "tw"},
-    {"Предыдущая неделя | ", "pw"},
-    {"Текущий месяц     | ", "tm"},
-    {"Предыдущий месяц  | ", "pm"},
-    {"Итог              | ", "tt"},
+    {"Текущий день", "td"},
+    {"Предыдущий день", "pd"},
+    {"Текущая неделя", "tw"},
+    {"Предыдущая неделя", "pw"},
+    {"Текущий месяц", "tm"},
+    {"Предыдущий месяц", "pm"},
+    {"Итог", "tt"},
 }};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). A Cyrillic letter is two
@@ -43,16 +45,35 @@
   return count;
 }
 
-// The money cell padded with blanks to its column, then the separator.
-std::string moneyColumn(std::string text) {
-  const std::size_t width = characters(text);
-  // A cell wider than seven characters is kept whole and pushes the separator right.
-  if (width < kMoneyWidth) text.append(kMoneyWidth - width, ' ');
+// The text padded with blanks to the width of its column, then the separator.
+std::string paddedColumn(std::string text, std::size_t width) {
+  const std::size_t used = characters(text);
+  // A text wider than its column is kept whole and pushes the separator right.
+  if (used < width) text.append(width - used, ' ');
   return text + "| ";
 }
 
 std::string dateText(const LocalTime& t) {
   return twoDigits(t.day) + "." + twoDigits(t.month) + "." + std::to_string(t.year);
+}
+
+// One span's row: its label, then its time, money and count cells.
+std::string rowText(const ReportRow& row, const StatisticsSheet& cells) {
+  // The cells are named by row tag and column, e.g. "st_tim_td", "st_exp_td" and "st_num_td"
+  // for the current day.
+  const auto cell = [&](const std::string& tag) {
+    return cells.text("st_" + tag + "_" + row.column);
+  };
+  // The time is not padded: a blank always stands between it and the separator.
+  return paddedColumn(row.label, kLabelWidth) + cell("tim") + " | " +
+         paddedColumn(cell("exp"), kMoneyWidth) + cell("num");
+}
+
+// The lines as one text, each of them, the last included, followed by `ending`.
+std::string joinedLines(const std::vector<std::string>& lines, std::string_view ending) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(ending);
+  return text;
 }
 
 }  // namespace
@@ -70,29 +91,19 @@
       "Cостояние счёта: " + header.currencySign + " " + header.accountText,
       kRule,
   };
-  for (const ReportRow& row : kRows) {
-    // Each row takes three cells named by prefix and column, e.g. "st_tim_td", "st_exp_td" and
-    // "st_num_td" for the current day.
-    const std::string column = row.column;
-    lines.push_back(row.label + cells.text("st_tim_" + column) + " | " +
-                    moneyColumn(cells.text("st_exp_" + column)) + cells.text("st_num_" + column));
-  }
+  for (const ReportRow& row : kRows) lines.push_back(rowText(row, cells));
   lines.push_back(kRule);
   lines.push_back(std::string(kHomePage) + "    Tarvik v" + TARVIK_VERSION);
   return lines;
 }
 
 std::string reportText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return joinedLines(lines, "\n");
 }
 
 std::string reportBytes(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
   // The conversion runs after joining, so the CR LF endings are part of the encoded text.
-  return utf8ToCp1251(text);
+  return utf8ToCp1251(joinedLines(lines, "\r\n"));
 }
 
 bool writeReport(const std::filesystem::path& file, const std::vector<std::string>& lines) {
